The give-up test for TempFileName would still pass if the function stopped well short of a thousand names, and the fifty-name limit of MakeWorkFolder has no test. Pin both limits from both sides, so that a change to either range is noticed.

TempFileNameGivesUpAfterAThousandNames occupies x0.tmp to x999.tmp with folders and then expects an empty path. That catches a range that is too long, because TempFileName would then return x1000.tmp. It misses a range that is too short. If the loop in TempFileName ended after 500 names, x0.tmp to x499.tmp would all be taken, the answer would be empty, and the test would pass despite its name. The header promises n = 0..999 for TempFileName and n = 0..49 for MakeWorkFolder, and the second range has no check on where it ends.

The remedy is to leave the last permitted name free. With x0.tmp to x998.tmp occupied, the first call has to return x999.tmp, where the present setup gets an empty path at once. That call creates the file, so all thousand names are then taken and the next call has to return the empty path. A limit of 500 now fails at the first expectation, and a limit of 1001 fails at the second. I prefer this to a separate test for the last name, because the setup loop is the same and the existing empty-path check keeps its meaning.

MakeWorkFolder gets a test of the same shape. Folders w0 to w48 are in the way, so the first call returns w49 and the second returns an empty path. Each blocking folder contains a busy subfolder, as in the TempFileName test, so an implementation that removed empty folders to free a name would gain nothing here.

An empty result alone does not prove that nothing was created past the limit, so both tests also check that x1000.tmp and w50 do not exist. The check that prefix y still gets y0.tmp stays, and a matching one with the name v shows that the limit counts per name and not per folder. Nothing in the implementation has to change, since these expectations follow from the ranges that the header documents.

@@ -36,10 +36,13 @@
 
 TEST(WorkFiles, TempFileNameGivesUpAfterAThousandNames) {
     test::TempFolder temp;
-    for (int n = 0; n < 1000; ++n)
+    for (int n = 0; n < 999; ++n)
         fs::create_directories(temp / ("x" + std::to_string(n) + ".tmp") / "busy");
-    // x0 to x999 are taken, and the free x1000 is not tried.
+    // x999 is the last name tried, and it is still free.
+    EXPECT_EQ(TempFileName(temp.path(), "x", ".tmp"), temp / "x999.tmp");
+    // Now x0 to x999 are taken, and the free x1000 is not tried.
     EXPECT_EQ(TempFileName(temp.path(), "x", ".tmp"), fs::path());
+    EXPECT_FALSE(fs::exists(temp / "x1000.tmp"));
     EXPECT_EQ(TempFileName(temp.path(), "y", ".tmp"), temp / "y0.tmp");
 }
 
@@ -63,6 +66,18 @@
     EXPECT_EQ(test::ReadFile(base / "other0"), "x");
 }
 
+TEST(WorkFiles, MakeWorkFolderGivesUpAfterFiftyNames) {
+    test::TempFolder temp;
+    for (int n = 0; n < 49; ++n)
+        fs::create_directories(temp / ("w" + std::to_string(n)) / "busy");
+    // w49 is the last name tried, and it is still free.
+    EXPECT_EQ(MakeWorkFolder(temp.path(), "w"), temp / "w49");
+    // Now w0 to w49 are taken, and the free w50 is not tried.
+    EXPECT_EQ(MakeWorkFolder(temp.path(), "w"), fs::path());
+    EXPECT_FALSE(fs::exists(temp / "w50"));
+    EXPECT_EQ(MakeWorkFolder(temp.path(), "v"), temp / "v0");
+}
+
 TEST(WorkFiles, MakeWorkFolderFailsWhenNothingCanBeMade) {
     test::TempFolder temp;
     test::WriteFile(temp / "file", "x");
